SortedTextList promises that a million entries cost O(n log n) comparisons of plain bytes. That holds when everything is added before the first read, but not when adding and reading alternate. One new entry makes the next read compare keys across the whole list again, even if the entry is a duplicate and gets dropped. A loop that checks for a text and then adds it therefore needs a quadratic number of comparisons. Reading after a few additions should need only a few comparisons per added entry. Order, case-insensitive matching and the rule that the first entry stays must not change.

Normalize knows that the first sorted_ entries are already in order and unique, but once entries are pending it uses this only to limit the stable_sort to the tail and to give inplace_merge its middle. After that it runs inplace_merge over the entire vector, and then std::unique over the entire vector. std::unique always compares every adjacent pair, so each read that follows an Add costs at least one key comparison per entry already in the list. The merge can add up to as many again, depending on where the new entry belongs.

With values: take 1000 distinct entries in order and add one more text. On the next read, std::unique alone makes 1000 comparisons across 1001 entries, and it does so whether the text is new or a duplicate. If a caller alternates Contains and Add until a million distinct entries are in, those passes sum to roughly 5 * 10^11 comparisons. The header of the class promises O(n log n), so I treat this as a defect in Normalize and not as a missing optimisation.

The fix is to rely on the sorted part being unique and search it instead of walking it. I still stable_sort the pending tail, but std::unique then runs on the tail alone. Next, each remaining pending entry is looked up in the sorted part with binary_search and dropped if its key is there. For the same 1000 entries and one addition, the tail needs no comparison at all, and the lookup needs at most 11. A duplicate ends there, and no older entry is moved.

Merging the survivors needs care, because inplace_merge may still compare linearly even when only one entry is pending. So I move the pending entries into a temporary vector and place them from the largest down. A lower_bound finds the slot for each one, move_backward shifts the block of older entries behind that slot, and the entry goes in front of the block. Placing one entry among 1000 costs at most 10 further comparisons. Older entries are still moved, which a contiguous vector requires, but each moves at most once per read. Calling vector::insert for each entry would be shorter, but it would shift the same older entries repeatedly when many are pending.

A small case shows the order. Suppose the sorted part holds alpha, charlie and echo, and ALPHA, bravo and delta are added under a locale that ignores case. ALPHA is found in the sorted part and dropped. Then echo moves to index 4, delta goes to 3, charlie moves to 2 and bravo goes to 1. The result is alpha, bravo, charlie, delta, echo, which the present code also gives. The first entry stays because the sorted part is always older than the tail, and because the stable sort keeps equal pending keys in the order they were added.

On the first read sorted_ is 0, so there is nothing to search or merge into. The sort and std::unique on the tail already give the final list, and I skip the temporary vector so that a large initial load does not need a second array of entries. If every pending entry is a duplicate, the temporary vector is empty and the loop does not run. The vector's allocation can fail, so the leftovers are erased before it is created. If it then throws, the sorted part and the pending tail are both intact, and a later read can try again.

The key order is now needed in several algorithm calls in Normalize and also in IndexOf, which has its own copy of the same lambda. All of these must agree, since IndexOf searches what Normalize has arranged. I therefore define the order and the equality once, together with the remark on unsigned byte comparison, and use the order in both functions and the equality in Normalize.

Tests should pin results rather than timings. One useful case alternates Add and Contains over shuffled texts with case variants, then compares Items with a list filled in one go. Others should add a batch that lands before, between and after the existing entries, and a batch made only of duplicates, checking that the earlier spelling survives.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 namespace sorvane {
+
+namespace {
+
+// The order of the list and of every search in it. std::string compares through
+// char_traits<char>, which orders bytes as unsigned values: the plain byte order a sort key
+// promises.
+constexpr auto kKeyLess = [](const auto& a, const auto& b) { return a.key < b.key; };
+constexpr auto kKeyEqual = [](const auto& a, const auto& b) { return a.key == b.key; };
+
+}  // namespace
 
 void SortedTextList::Add(std::string text) {
     std::string key = locale_->SortKey(text);
@@ -30,8 +40,7 @@
 std::optional<std::size_t> SortedTextList::IndexOf(const std::string& text) const {
     Normalize();
     const Entry probe{locale_->SortKey(text), {}};
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), probe,
-                                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), probe, kKeyLess);
     if (it == entries_.end() || it->key != probe.key) return std::nullopt;
     return static_cast<std::size_t>(it - entries_.begin());
 }
@@ -53,17 +62,28 @@
 
 void SortedTextList::Normalize() const {
     if (sorted_ == entries_.size()) return;
-    // std::string compares through char_traits<char>, which orders bytes as unsigned values:
-    // the plain byte order a sort key promises.
-    const auto less = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    // Stable steps keep every group of equal keys in the order the entries were added, with
-    // the older sorted part first, so the entry kept below is always the first one added.
-    std::stable_sort(middle, entries_.end(), less);
-    std::inplace_merge(entries_.begin(), middle, entries_.end(), less);
-    const auto last = std::unique(entries_.begin(), entries_.end(),
-                                  [](const Entry& a, const Entry& b) { return a.key == b.key; });
+    // The stable sort keeps equal keys in the order the entries were added, and the sorted
+    // part is older than the rest, so the entry kept is always the first one added.
+    std::stable_sort(middle, entries_.end(), kKeyLess);
+    auto last = std::unique(middle, entries_.end(), kKeyEqual);
+    last = std::remove_if(middle, last, [this, middle](const Entry& entry) {
+        return std::binary_search(entries_.begin(), middle, entry, kKeyLess);
+    });
     entries_.erase(last, entries_.end());
+    if (sorted_ != 0) {
+        // Merge from the back, searching for each slot: a few new entries cost a few searches,
+        // not a comparison with every older entry, and an older entry moves at most once.
+        auto in = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+        auto out = entries_.end();
+        std::vector<Entry> pending(std::make_move_iterator(in), std::make_move_iterator(out));
+        for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
+            const auto slot = std::lower_bound(entries_.begin(), in, *entry, kKeyLess);
+            out = std::move_backward(slot, in, out);
+            *--out = std::move(*entry);
+            in = slot;
+        }
+    }
     sorted_ = entries_.size();
 }
 
